A page's OnBeginCalib or OnGetCalibString handler can end the calibration run while a pass is still under way, for instance by calling StopCalibration. Today the pass ignores this. It goes on asking the remaining channels, and it can still show a failure warning for a run that is already over. Once a handler has ended the run, its pass should finish quietly: no further channel is asked and no warning appears, even if the handler starts a new run straight away. The answer already given should still be shown. Passes made outside a run should work as before.

A calibration pass calls into page code repeatedly: once through OnBeginCalib and then once per channel through OnGetCalibString. Both handlers receive the supporter as sender, and nothing prevents them from calling StopCalibration or SetCalibrating(false) on it. A handler that finds the card unplugged has every reason to do so. A handler that processes events while it waits for a reading can also let the user click Stop in the meantime.

The present pass does not notice any of this. After beginCalib(this) returns, it goes straight on to copy m_onGetCalibString. The channel loop then calls getCalibString and SetChannelLine for every channel below m_channels, and the only thing examined afterwards is itsAllBad. SetCalibrating itself stores the value and calls UpdateTimer, which affects later ticks but not the pass already on the stack.

Take a run with three channels, where the handler for channel 1 calls StopCalibration and no handler clears the flag. With the present lines, channels 0, 1 and 2 are all asked, and three lines are written. itsAllBad is still true after the loop, so the failure warning follows. The user has been told that the run stopped, and then gets a warning about that same run.

The warning is more than noise, because it offers Retry or Cancel. With m_changeButtons set, StopCalibration has already switched the run buttons back to Start. If the user then picks Retry, the run presumably resumes while the buttons still say Start. The stop that the handler asked for is undone by a question that should not have been asked.

With the new lines the same example asks channels 0 and 1, writes both lines and returns. Channel 2 is not asked, and the itsAllBad test is not reached, so no warning appears. If the handler for channel 1 never stops the run, RunEnded stays false, all three channels are asked, and the result depends on itsAllBad exactly as it does now.

The simplest approach would be to compare Calibrating() before and after each handler call. That misses a handler which stops the run and starts a new one before returning: the value is true at both ends, so the old pass would carry on and could report a failure on behalf of the new run. It would also need a special case for a pass made while no run is on, where Calibrating is false from the beginning.

What matters is the moment when Calibrating turns false, and SetCalibrating is where that happens. Its early return filters out unchanged values, so code after the assignment runs only on a real change. When the new value is false, it calls RunningPass::EndAll, which marks the supporter's active passes. The mark is never cleared, so starting a new run in the same handler does not revive the old pass. The new run gets its own passes from the timer.

The mark needs a place to live. A counter or flag in TSetupSupporter would mean changing the class declaration for something that only matters while CalibrationPass is on the stack. I prefer a small local object in CalibrationPass that links itself to the pass outside it. The anonymous namespace already holds RunButtonRole, another helper private to this code, so a second one fits there.

The link is needed because passes can nest. If a handler processes events, a timer tick can probably start another pass inside the first. Walking from the innermost pass outwards lets EndAll reach each active pass of the supporter, while comparing m_supporter leaves passes of another page's supporter alone. It also helps when the inner pass is the one that finds every channel bad: it turns Calibrating off before warning, so the outer pass ends quietly instead of adding a second warning.

Passes are ordinary function calls, so they finish in the reverse of the order in which they start, and the destructor only has to restore the previous innermost pointer. This also covers a handler that throws: the stack unwinds and the pass is unlinked, so nothing stale remains for the next tick. I assume that all of this runs on the GUI thread, as widget code must, so a plain static pointer is enough. Copying is disabled because a copied link would break the chain.

The check after beginCalib(this) comes before OnGetCalibString is looked at. If OnBeginCalib ends the run, the pass returns without hiding the displays' hidden controls, without asking any channel and without complaining about a missing OnGetCalibString. That complaint only makes sense for a run that wants readings, and this one no longer does.

In the loop I check after SetChannelLine and not between the two calls. The handler that ended the run has still returned a text for its channel, and dropping it would leave an older value in the list although a newer one was read. If the handler for the last channel ends the run, the check still applies, so the warning stays away in that case too. With zero channels the loop body never runs and the failure message follows as it does today.

A pass made directly while Calibrating is false must keep working, since CalibrationPass is public and is called that way too, probably by tests. In such a pass, SetCalibrating(false) changes nothing and returns before reaching EndAll, so the pass runs through every channel and can still warn. Only when a handler starts a run and then stops it within that pass is it cut short, which matches the rule that ending the run ends the pass.

A test should begin a run, let the handler for a middle channel call StopCalibration without clearing the flag, and check which channels were asked, that the answer of that channel is in the list, that the next item is unchanged and that no message box appeared. A second test should stop and restart inside the handler, and expect the pass to end with Calibrating still true. A third should end the run from OnBeginCalib with no OnGetCalibString assigned, and expect silence. A direct pass outside a run with all channels bad should still warn.

@@ -2,8 +2,9 @@
  * Implements TSetupSupporter's calibration side: binding layout handlers by event name, switching
  * the run buttons between Start and Stop, and running one calibration pass. A pass calls
  * OnBeginCalib, hides the displays' hidden controls, asks OnGetCalibString for each channel and
- * writes the answers into the channel lists. A missing handler, or channels that all read bad,
- * turn calibrating off and show a modal warning. Changes to Calibrating or OnBeginCalib go through
+ * writes the answers into the channel lists. A handler that ends the run ends its pass too, with
+ * no warning. A missing handler, or channels that all read bad, turn calibrating off and show a
+ * modal warning. Changes to Calibrating or OnBeginCalib go through
  * UpdateTimer. Handlers and message boxes may delete the supporter, so handlers are copied first
  * and a QPointer is checked after each box.
  */
@@ -57,6 +58,52 @@
         });
     }
 };
+
+// A calibration pass under way; lives on the stack of CalibrationPass. The pass's handlers may end
+// the run: they call StopCalibration or clear Calibrating, or they process events while the user
+// clicks Stop. The pass learns of it here and goes no further.
+//
+// A handler that processes events may also let another pass start inside its own, so the passes
+// under way are linked, from the innermost outwards.
+class RunningPass
+{
+public:
+    explicit RunningPass(const TSetupSupporter *supporter)
+        : m_supporter(supporter), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Runs when a handler throws as well, so no pass stays linked after its call.
+    ~RunningPass()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(RunningPass)
+
+    // Marks every pass of this supporter that is under way; those of other supporters go on.
+    static void EndAll(const TSetupSupporter *supporter)
+    {
+        for (RunningPass *pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_supporter == supporter)
+                pass->m_runEnded = true;
+        }
+    }
+
+    // Whether the run was ended since the pass began. Stays true when a handler begins a new run
+    // right away: the timer makes that run's passes.
+    bool RunEnded() const { return m_runEnded; }
+
+private:
+    static RunningPass *s_innermost;
+
+    const TSetupSupporter *m_supporter;
+    RunningPass *m_outer;
+    bool m_runEnded = false;
+};
+
+RunningPass *RunningPass::s_innermost = nullptr;
 
 } // namespace
 
@@ -94,6 +141,11 @@
     if (value == m_calibrating)
         return;
     m_calibrating = value;
+    // When a handler ends the run, the pass that called it is still under way: it is told to go
+    // no further. A pass made outside a run never gets here with false, unless a handler of it
+    // began a run first.
+    if (!value)
+        RunningPass::EndAll(this);
     UpdateTimer();
 }
 
@@ -127,9 +179,16 @@
 
 void TSetupSupporter::CalibrationPass()
 {
+    // Not const: SetCalibrating marks it when a handler ends the run.
+    RunningPass pass(this);
+
     // Copies: a handler may assign the events anew while it runs.
     if (const TNotifyEvent beginCalib = m_onBeginCalib)
         beginCalib(this);
+    // Ended before any channel was asked: the displays stay as they are, and a missing
+    // OnGetCalibString is no error of a run that is over.
+    if (pass.RunEnded())
+        return;
 
     // A copy, for the same reason as above.
     const TCalibEvent getCalibString = m_onGetCalibString;
@@ -155,8 +214,13 @@
     // Starts true and is passed to each channel's call; with zero channels it stays true and the
     // failure message follows.
     bool itsAllBad = true;
-    for (int channel = 0; channel < m_channels; ++channel)
+    for (int channel = 0; channel < m_channels; ++channel) {
         SetChannelLine(channel, getCalibString(this, quint8(channel), itsAllBad));
+        // The answer of the handler that ended the run is written above; the channels after it
+        // are not asked, and a run that is over gets no failure message.
+        if (pass.RunEnded())
+            return;
+    }
     if (!itsAllBad)
         return;
 
@@ -191,7 +255,8 @@
 
 void TSetupSupporter::StopCalibration()
 {
-    // The buttons switch back to Start only when m_changeButtons is set.
+    // The buttons switch back to Start only when m_changeButtons is set. Called by a handler
+    // during a run, this also ends the pass that called the handler (see SetCalibrating).
     if (m_changeButtons)
         RunButtonsToStart();
     SetCalibrating(false);
